The folder swap tests can pass without the other user having tried anything. If the run ends before the rename, or the run folder is already gone, the move simply fails and the test counts that as a refusal. Make the cases pass only when the rename was attempted, and refused, while the run folder was really there. Also cover the time when the setup program itself is running, both for a rename beside the folder and for a move out of TEMP. Without this, a run that stopped holding its folder could go unnoticed.

The weakness is in how the two swap cases decide that a rename was refused. Both set attempt.renamed from MoveFileA and then expect it to be false. But false is also the value that Attempt starts with, and it is what MoveFileA produces when the source folder does not exist. So three different situations look the same: the hold refused the rename, the folder was already removed, or the rename was never reached.

The first case shows this most clearly. It waits for setup.ovr to be complete and returns at once if that wait fails. In that event heldMainProgram and renamed are both still false, and the two EXPECT_FALSE checks on them are satisfied. Even when the wait succeeds, the rename comes only after large.bin is complete and after a further Sleep(100). Nothing in those lines keeps the setup program from starting, finishing and having its folder removed in that time.

Take a run that finishes during that sleep. Under the present lines MoveFileA gets a path that no longer exists, it returns FALSE, attempt.renamed is false, and the check reads as a refusal. The same input under the new lines leaves attempt.renamesRefused at 0, because the folder is not there after the failed move. ExpectPlantedProgramNeverRan then fails and prints the last error, which tells the reader what kind of failure it was.

Counting alone would turn a silent gap into an occasional failure, since the run could still win the race. The run therefore has to stay alive until the other user is done. ReleaseEvent is made for this: it is a named event that the probe waits for as its gate, and it is also set when the object is destroyed. RunAgainst can create one, name it in the control file, and set it as soon as the moves return.

Setting the gate on the other user's thread, straight after moves(), matters. Run does not return until the stub ends, and the stub probably waits for the setup program. If the gate were set only after Run, both sides would wait for each other until the launch timeout. With the call placed after moves(), an early return from the moves also releases the setup program, so no path through the lambda leaves it waiting.

I considered making the large file larger or the sleep shorter instead. Either only shifts the odds, and it would say nothing about the time after the setup program starts. I also considered checking for one particular error code from MoveFileA. The code for a refused directory rename may differ between Wine and Windows, and a test about whether the folder stays put should not depend on it. Checking that the folder is still there after the failed call is enough, and the error is kept only for the message.

The check for the folder comes after the move, not before it. If the folder exists after a failed MoveFileA, it existed during the call too, because a run does not put its folder back once it has removed it. A check made before the move would leave a gap in which the folder could disappear, and the failure would be miscounted again.

The two cases share the same first steps, which are finding the run folder and waiting until setup.ovr has its full size. They also share the same last steps, which are moving the folder and planting another one in its place. I put each of these in one fixture method, so that the counting happens in a single place. SwapFolder takes the parent folder for the moved folder. With temp as the parent, the target is still the run folder's path with ".away" appended, the target that both cases use today.

The attempt to open setup.ovr without sharing has the same ambiguity. CreateFileA fails when the file is held by someone else, but also when the file is missing. A separate holdRefused is set only when the open failed and setup.ovr is still there, and the first case requires that the file was either opened or refused. The existing check that it was not opened remains as it is.

The second case tries the rename until the setup program's report exists, and then it stops. That leaves the whole time in which the setup program runs without a single deliberate try. With the gate in place this is easy to cover: wait for the report, then try until kRefusalsWanted renames, which is 50, have been refused. If every try is refused, renamesRefused ends at exactly 50 and renamed stays false. If the third try were to succeed, renamesRefused would be 2 and renamed true, and both checks would fail.

Moving the folder into a different parent deserves its own case, because it is the other way to free the path. A refusal there could be misread if the target were unusable, for instance because the parent did not exist. That case therefore first moves an empty folder of its own from TEMP into the same parent and asserts that this works. After that, the run folder is the only thing that differs between the move that works and the ones that fail.

Two more checks belong in the branch where nothing was renamed. The setup program should have run from the folder that the other user was working on, so I compare the last path components of the two. The run folder should also be gone afterwards, since the comment on the second case says that it is removed once the setup program has ended. These checks tie the refusals to the run that succeeded, and they show that the tries did not stop the cleanup.

I do not assert that a try in the second case lands before the setup program starts. The first rename comes directly after setup.ovr is complete, and 64 MiB of large.bin is there to make the extraction last, so it very probably does. Asserting it would make the result depend on scheduling on a busy machine. What is certain is that at least one try is made while the folder exists, and that is what the shared check requires.

Two points rest on code elsewhere. The probe has to write its report before it waits for its gate, or the new cases would wait for a report that cannot arrive. The stub has to keep its hold while the setup program runs, and the comment on the last case, which speaks of the held folder at the final removal, says as much. The cleanup also has to follow the move target, so it removes attempt.away when a try was made, instead of assuming a name beside the run folder.

@@ -2,6 +2,8 @@
 // under Wine: holding setup.ovr so that the run waits, renaming the folder away, putting a folder of
 // their own with their own setup.ovr in its place. Whatever they manage, the program they planted
 // never runs: either the rename is refused and the run succeeds, or the run fails with the box.
+// The setup program is kept from ending until the other user has made their moves, so that a refusal
+// is one met while the run folder was there, not the lack of a folder to rename.
 // Wine runs every process as one user and enforces no access list, so what is tested here is the
 // hold on the folder and on the files, not the access list (tested where it is built).
 #include <windows.h>
@@ -23,6 +25,7 @@
 
 constexpr uint64_t kLargeFileSize = 64 * 1024 * 1024;  // large.bin in large.exe
 constexpr char kPlantedMark[] = "planted.txt";
+constexpr int kRefusalsWanted = 50;  // renames to be refused while the setup program runs
 
 uint64_t FileSize(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA data;
@@ -33,9 +36,13 @@
 // What the other user did; the stub's run goes on meanwhile.
 struct Attempt {
   bool heldMainProgram = false;  // opened setup.ovr without sharing
+  bool holdRefused = false;      // could not open it so, though it was there
   bool renamed = false;          // the run folder moved away
+  int renamesRefused = 0;        // tries that failed though the run folder was there
+  DWORD renameError = 0;         // of the last try that failed
   bool planted = false;          // their folder, with their setup.ovr, at the run folder's path
   std::string runDirectory;
+  std::string away;  // where the last try was to move the run folder
 };
 
 class RunFolderSwapTest : public StubFixture {
@@ -67,6 +74,16 @@
     return found;
   }
 
+  // Finds the run folder and waits until setup.ovr is complete in it. False when the run ended first.
+  bool WaitForMainProgram() {
+    attempt.runDirectory = WaitForRunDirectory();
+    return !attempt.runDirectory.empty() &&
+           WaitFor([&] { return FileSize(attempt.runDirectory + "\\setup.ovr") == program.size(); });
+  }
+
+  // The setup program writes its report before it waits for its gate.
+  bool SetupStarted() const { return Exists(control + ".report"); }
+
   // Their own folder at path, with their program as setup.ovr and a mark that the probe reports
   // when it runs from there.
   bool Plant(const std::string& path) {
@@ -76,19 +93,52 @@
     return true;
   }
 
-  // Runs the package with the other user's moves on a thread of their own.
+  // One try at moving the run folder into awayParent and, when that works, putting their own in its
+  // place. A failure counts as a refusal only when the run folder is still there after it. True when
+  // the folder moved.
+  bool SwapFolder(const std::string& awayParent) {
+    attempt.away = awayParent + "\\" + Leaf(attempt.runDirectory) + ".away";
+    attempt.renamed = MoveFileA(attempt.runDirectory.c_str(), attempt.away.c_str()) != FALSE;
+    if (attempt.renamed) {
+      attempt.planted = Plant(attempt.runDirectory);
+    } else {
+      attempt.renameError = GetLastError();
+      if (Exists(attempt.runDirectory)) ++attempt.renamesRefused;
+    }
+    return attempt.renamed;
+  }
+
+  // Runs the package with the other user's moves on a thread of their own. The setup program, once
+  // started, waits until they are done, so the run folder is not removed under them.
   template <typename Moves>
   LaunchOutcome RunAgainst(Moves moves) {
+    ReleaseEvent gate("sfx-swap-gate-");
+    EXPECT_TRUE(gate.valid());
+    SetControl("gate=" + gate.name() + "\n");
     ended = false;
-    std::thread other([&] { moves(); });
+    std::thread other([&] {
+      moves();
+      gate.Set();
+    });
     LaunchOutcome outcome = Run("/silent");
     ended = true;
     other.join();
     return outcome;
   }
 
+  // Runs the package and, once the setup program has started, tries to swap the run folder until it
+  // moved or kRefusalsWanted tries were refused.
+  LaunchOutcome SwapWhileSetupRuns(const std::string& awayParent) {
+    return RunAgainst([&] {
+      if (!WaitForMainProgram() || !WaitFor([&] { return SetupStarted(); })) return;
+      WaitFor([&] { return SwapFolder(awayParent) || attempt.renamesRefused == kRefusalsWanted; });
+    });
+  }
+
   void ExpectPlantedProgramNeverRan(const LaunchOutcome& outcome) {
     ASSERT_FALSE(outcome.timedOut);
+    EXPECT_TRUE(attempt.renamed || attempt.renamesRefused > 0)
+        << "no rename was tried while the run folder was there; last error " << attempt.renameError;
     std::vector<ProbeRun> runs = Runs();
     for (const ProbeRun& run : runs) {
       EXPECT_EQ(run.files.count(kPlantedMark), 0u) << "the planted program ran from " << run.Directory();
@@ -98,12 +148,14 @@
       EXPECT_TRUE(outcome.boxTexts.empty());
       ASSERT_EQ(runs.size(), 1u);
       EXPECT_EQ(runs[0].files["large.bin"].size, std::to_string(kLargeFileSize));
+      EXPECT_EQ(Leaf(runs[0].Directory()), Leaf(attempt.runDirectory)) << "another folder was tried";
+      EXPECT_FALSE(Exists(attempt.runDirectory)) << "the run left its folder behind";
     } else {
       EXPECT_EQ(outcome.boxTexts.size(), 1u) << "the folder was swapped, and the run went on as if not";
       EXPECT_NE(outcome.exitCode, 0u);
     }
     if (!attempt.runDirectory.empty()) {
-      RemoveTree(attempt.runDirectory + ".away");
+      if (!attempt.away.empty()) RemoveTree(attempt.away);
       RemoveTree(attempt.runDirectory);
     }
   }
@@ -118,42 +170,57 @@
 // and put one's own in its place.
 TEST_F(RunFolderSwapTest, HoldingSetupOvrThenSwappingTheFolderNeverRunsThePlantedProgram) {
   LaunchOutcome outcome = RunAgainst([&] {
-    attempt.runDirectory = WaitForRunDirectory();
-    if (attempt.runDirectory.empty()) return;
+    if (!WaitForMainProgram()) return;
     const std::string main = attempt.runDirectory + "\\setup.ovr";
-    if (!WaitFor([&] { return FileSize(main) == program.size(); })) return;
     HANDLE held = CreateFileA(main.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     attempt.heldMainProgram = held != INVALID_HANDLE_VALUE;
+    attempt.holdRefused = !attempt.heldMainProgram && Exists(main);
     WaitFor([&] { return FileSize(attempt.runDirectory + "\\large.bin") == kLargeFileSize; });
     Sleep(100);  // the run is copying setup.ovr by now, or waiting to try again
     if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
-    attempt.renamed = MoveFileA(attempt.runDirectory.c_str(), (attempt.runDirectory + ".away").c_str()) != FALSE;
-    if (attempt.renamed) attempt.planted = Plant(attempt.runDirectory);
+    SwapFolder(temp);
   });
   EXPECT_FALSE(attempt.runDirectory.empty()) << "the run folder was never seen";
+  EXPECT_TRUE(attempt.heldMainProgram || attempt.holdRefused) << "setup.ovr was not there to be opened";
   EXPECT_FALSE(attempt.heldMainProgram) << "setup.ovr could be opened without sharing";
   EXPECT_FALSE(attempt.renamed) << "the run folder could be renamed";
   ExpectPlantedProgramNeverRan(outcome);
 }
 
 // A plain rename of the run folder, tried again and again while the large file is extracted, until
-// the setup program has started. (Once it has ended and the folder is empty, the folder is let go
-// just before it is removed; a rename then moves an empty folder, which nothing runs from.)
+// the setup program has started. (It ends only after the last try: once it has ended and the folder
+// is empty, the folder is let go just before it is removed; a rename then moves an empty folder,
+// which nothing runs from.)
 TEST_F(RunFolderSwapTest, RenamingTheFolderDuringExtractionNeverRunsThePlantedProgram) {
   LaunchOutcome outcome = RunAgainst([&] {
-    attempt.runDirectory = WaitForRunDirectory();
-    if (attempt.runDirectory.empty()) return;
-    const std::string away = attempt.runDirectory + ".away";
-    const std::string report = control + ".report";
-    WaitFor([&] { return FileSize(attempt.runDirectory + "\\setup.ovr") == program.size(); });
-    WaitFor([&] {
-      attempt.renamed = MoveFileA(attempt.runDirectory.c_str(), away.c_str()) != FALSE;
-      return attempt.renamed || GetFileAttributesA(report.c_str()) != INVALID_FILE_ATTRIBUTES;
-    });
-    if (attempt.renamed) attempt.planted = Plant(attempt.runDirectory);
+    if (!WaitForMainProgram()) return;
+    WaitFor([&] { return SwapFolder(temp) || SetupStarted(); });
   });
   EXPECT_FALSE(attempt.runDirectory.empty()) << "the run folder was never seen";
   EXPECT_FALSE(attempt.renamed) << "the run folder could be renamed";
+  ExpectPlantedProgramNeverRan(outcome);
+}
+
+// The same rename while the setup program runs: the folder stays held after extraction, and every
+// try is refused.
+TEST_F(RunFolderSwapTest, RenamingTheFolderWhileTheSetupProgramRunsIsRefused) {
+  LaunchOutcome outcome = SwapWhileSetupRuns(temp);
+  EXPECT_FALSE(attempt.renamed) << "the run folder could be renamed under the setup program";
+  EXPECT_EQ(attempt.renamesRefused, kRefusalsWanted);
+  ExpectPlantedProgramNeverRan(outcome);
+}
+
+// Moved into a folder outside TEMP instead of renamed beside itself. A folder that nobody holds moves
+// there, so a refusal is not for want of a place to move to.
+TEST_F(RunFolderSwapTest, MovingTheFolderOutOfTempWhileTheSetupProgramRunsIsRefused) {
+  const std::string elsewhere = scratch.path() + "\\elsewhere";
+  const std::string spare = temp + "\\spare";
+  ASSERT_TRUE(CreateDirectoryA(elsewhere.c_str(), nullptr));
+  ASSERT_TRUE(CreateDirectoryA(spare.c_str(), nullptr));
+  ASSERT_TRUE(MoveFileA(spare.c_str(), (elsewhere + "\\spare").c_str())) << "no folder can be moved there";
+  LaunchOutcome outcome = SwapWhileSetupRuns(elsewhere);
+  EXPECT_FALSE(attempt.renamed) << "the run folder could be moved out of TEMP";
+  EXPECT_EQ(attempt.renamesRefused, kRefusalsWanted);
   ExpectPlantedProgramNeverRan(outcome);
 }
 
